The step search tests repeat themselves. Every test that generates a puzzle spells out the same five-argument call, where only the puzzle number matters, and the expected drawing is assembled by hand in two tests. The long-search test even copies its first 83 expected calls from the record, so the set-up is compared with itself there. Please state the generation call and the expected drawing once each, and have the short-search, long-search, close-during-a-yield and quit-flag tests check their whole call list against it. Keep all existing checks, so that a wrong or extra drawing is caught.

The tests that generate a puzzle all start from a Generation, which holds the GameState, the RecordingWindow and the RandomSource. Each of them then passes these parts to GeneratePuzzle separately: g.State, g.Window as the board, g.Window again as the host, g.Random and finally the puzzle number. There are nine such calls, and the only argument that ever differs is the last one. In four tests the call is long enough to wrap onto a second line, which pushes the interesting number to the far end.

The expected drawing has the same problem in a more harmful form. WholeBoardDrawn returns a fresh vector of 81 calls, and both the short-search test and the long-search test then have to insert that vector into a larger one. The short-search test builds the set-up explicitly: SetTitle at (0, 0), the 81 cells, and the drawing of the first given. The long-search test does not build it at all. It takes the first 83 entries of g.Window.Calls as the start of its own expectation.

That copy is a real gap and not only a matter of style. Suppose the set-up of puzzle testing::kTwoRedraws drew cell (0, 1) before cell (0, 0). Under the present lines, the swapped pair is copied into expected and then compared with itself, so the test passes. When the set-up is written out from the known drawing order, index 1 of the expectation is DrawCell at (0, 0), the record has DrawCell at (0, 1), and the comparison fails as it should.

The copy also reads 83 entries without knowing that they exist. If the record were ever shorter than that, begin() + 83 would lie past the end of the vector and the behaviour would be undefined. A test should fail cleanly in such a case, so I want the one value that really must come from the record to be fetched with a bounds check.

For the generation call, a member function Generate(int n) on Generation is the natural place. That struct already owns all three objects and already fixes how the window is built from the state. A free helper taking a Generation would work too, but it would separate the call from the objects it uses. Generate returns the GenerationCounts unchanged, so tests that ignore the result and tests that inspect it can both use it. A member function has no influence on initialisation, so State still has to be declared first and still is.

For the drawing, I turn WholeBoardDrawn into AppendWholeBoard, which adds to a vector the caller already has. Its callers only ever wanted to extend a longer list, so returning a separate vector was what forced the insert lines on them. The two nested loops and the comment about the order stay exactly as they are, because that order is the thing all whole-list comparisons rest on.

On top of it I put two small helpers that match the two things the search draws. SetUpDrawn gives the title, the empty board and the first given. AppendYield adds a whole board followed by LetEventsRun with the cursor at (9, 9). I considered a single helper with a count of yields, but the set-up alone is what two of the tests need, and a zero argument there would read worse than two plain names.

The cell of the first given depends on the random draw, so SetUpDrawn cannot know it. It therefore receives the recorded calls and copies exactly one of them, at the index equal to the number of calls built so far. That number is 1 + 81 = 82, so the copied entry is the 83rd call. For the short search this equals the present use of back(): two lists can only be equal if the record has 83 entries, and then index 82 is the last one. If the record is too short, at() throws and GoogleTest, with its default exception handling, reports the test as failed.

The short-search test thus shrinks to one comparison of the record with SetUpDrawn, and its following checks still require the last call to be a DrawCell on a cell that holds a given. For the long search, the expectation becomes the set-up plus two yields, which is 83 + 82 + 82 = 247 calls. The loop over the two yields stays, because it states the number that the check on counts.Steps / 100000 has just established.

The close test gains the most from the shared pieces. At present it looks only at the name of the last call, so a second board drawn before the yield, or a cell drawn twice, goes unnoticed as long as LetEventsRun comes last. With testing::kOneRedraw and a close at the first yield, the step count is 100000 and the record should be the set-up plus one yield, 165 calls. I add that full comparison and keep the check on the last name, because its comment explains the point of the test.

The quit-flag test currently counts 83 calls and describes them in a comment, but only the number is checked. The same puzzle number is used in the short-search test, where this exact list is already expected, so comparing the record with SetUpDrawn is safe here too. I leave the size check in place, since its message says clearly what went wrong if the set-up is cut short.

The remaining tests change only in how they start the generation. Running testing::kShortSearch, then testing::kFirstPairOnCell0, then testing::kShortSearch again still goes through the same g.State and g.Random, so that test keeps its meaning. Everything I touch has internal linkage in the anonymous namespace, so no other file is affected. The new comparisons are themselves what pins the behaviour down, and no further test is needed for the helpers.

@@ -21,15 +21,29 @@
 using testing::RecordingWindow;
 using Call = RecordingWindow::Call;
 
-// The 81 cells in drawing order, with the cursor at each.
-std::vector<Call> WholeBoardDrawn() {
-  std::vector<Call> calls;
+// Appends the drawing of the 81 cells in order, with the cursor at each.
+void AppendWholeBoard(std::vector<Call>& calls) {
   // Cells come column by column, x outer and y inner: (0,0), (0,1) … (0,8), then (1,0); the tests
   // compare whole call lists, so this order must match exactly.
   for (int x = 0; x <= 8; ++x) {
     for (int y = 0; y <= 8; ++y) calls.push_back({"DrawCell", x, y});
   }
+}
+
+// The calls of the set-up: the title, the empty board and the first given. The given's cell
+// depends on the draw, so that one call is copied from `recorded`.
+std::vector<Call> SetUpDrawn(const std::vector<Call>& recorded) {
+  std::vector<Call> calls = {{"SetTitle", 0, 0}};
+  AppendWholeBoard(calls);
+  calls.push_back(recorded.at(calls.size()));
   return calls;
+}
+
+// Appends the calls of one yield: the whole board, then the window events with the cursor left
+// at (9, 9).
+void AppendYield(std::vector<Call>& calls) {
+  AppendWholeBoard(calls);
+  calls.push_back({"LetEventsRun", 9, 9});
 }
 
 // Window is built from State, and members are initialised in declaration order, so State has to
@@ -38,6 +52,9 @@
   GameState State;
   RecordingWindow Window{State};
   RandomSource Random;
+
+  // Makes puzzle n on State; Window serves both as the board and as the host.
+  GenerationCounts Generate(int n) { return GeneratePuzzle(State, Window, Window, Random, n); }
 };
 
 // The numbers above stand for the cases their names promise.
@@ -57,25 +74,25 @@
 
 TEST(PuzzleGeneratorTest, SameNumberSameBoardWhateverRanBetween) {
   Generation g;
-  GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kShortSearch);
+  g.Generate(testing::kShortSearch);
   const DigitGrid entry = g.State.Entry;
   const DigitGrid given = g.State.Given;
 
-  GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kFirstPairOnCell0);
+  g.Generate(testing::kFirstPairOnCell0);
   for (int i = 0; i < 1000; ++i) g.Random.Draw();
   g.Random.SeedFromClock(123.0f);
   // Makes sure the run in between really left another board, so the equality checks that follow
   // show the board was rebuilt and not merely left standing.
   ASSERT_NE(g.State.Given, given);
 
-  GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kShortSearch);
+  g.Generate(testing::kShortSearch);
   EXPECT_EQ(g.State.Entry, entry);
   EXPECT_EQ(g.State.Given, given);
 }
 
 TEST(PuzzleGeneratorTest, TitleNamesThePuzzleAndStaysAfterwards) {
   Generation g;
-  GeneratePuzzle(g.State, g.Window, g.Window, g.Random, 7);
+  g.Generate(7);
   EXPECT_EQ(g.Window.Title, "Gridon 1.0 - #7");
   EXPECT_EQ(g.Window.CallsNamed("SetTitle").size(), 1u);
 }
@@ -90,7 +107,7 @@
   g.State.Playing = true;
   const DigitGrid solutionBefore = g.State.Solution;
 
-  const GenerationCounts counts = GeneratePuzzle(g.State, g.Window, g.Window, g.Random, GetParam());
+  const GenerationCounts counts = g.Generate(GetParam());
 
   ASSERT_TRUE(counts.Finished);
   EXPECT_TRUE(IsFullValidGrid(g.State.Entry));
@@ -121,18 +138,13 @@
 
 TEST(PuzzleGeneratorTest, ShortSearchDrawsOnlyTheEmptyBoardAndTheFirstGiven) {
   Generation g;
-  const GenerationCounts counts =
-      GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kShortSearch);
+  const GenerationCounts counts = g.Generate(testing::kShortSearch);
   // Below 100,000 steps no yield happens, so the call list holds only the set-up drawing.
   ASSERT_LT(counts.Steps, 100000);
 
-  std::vector<Call> expected = {{"SetTitle", 0, 0}};
-  const std::vector<Call> board = WholeBoardDrawn();
-  expected.insert(expected.end(), board.begin(), board.end());
-  // The last call is copied from the record because its cell depends on the draw; the checks below
-  // require it to be the drawing of a given.
-  expected.push_back(g.Window.Calls.back());
-  EXPECT_EQ(g.Window.Calls, expected);
+  // The last call of the set-up is taken from the record; the checks below require it to be the
+  // drawing of a given.
+  EXPECT_EQ(g.Window.Calls, SetUpDrawn(g.Window.Calls));
   const Call first = g.Window.Calls.back();
   ASSERT_EQ(first.Name, "DrawCell");
   EXPECT_NE(g.State.Given[first.CursorX][first.CursorY], 0)
@@ -152,19 +164,14 @@
     }
   };
   g.Window.OnLetEventsRun = Recorder{&g, &atYields};
-  const GenerationCounts counts =
-      GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kTwoRedraws);
+  const GenerationCounts counts = g.Generate(testing::kTwoRedraws);
   ASSERT_TRUE(counts.Finished);
   // A quotient of 2 means the search yielded exactly twice, at steps 100,000 and 200,000.
   ASSERT_EQ(counts.Steps / 100000, 2);
 
   // Set-up, then per yield a whole board with the cursor left at (9, 9), and nothing after.
-  std::vector<Call> expected(g.Window.Calls.begin(), g.Window.Calls.begin() + 83);
-  for (int yield = 0; yield < 2; ++yield) {
-    const std::vector<Call> board = WholeBoardDrawn();
-    expected.insert(expected.end(), board.begin(), board.end());
-    expected.push_back({"LetEventsRun", 9, 9});
-  }
+  std::vector<Call> expected = SetUpDrawn(g.Window.Calls);
+  for (int yield = 0; yield < 2; ++yield) AppendYield(expected);
   EXPECT_EQ(g.Window.Calls, expected);
   ASSERT_EQ(atYields.size(), 2u);
   for (const GameState& seen : atYields) {
@@ -185,8 +192,7 @@
     givenAtYield = g.State.Given;
   });
 
-  const GenerationCounts counts =
-      GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kOneRedraw);
+  const GenerationCounts counts = g.Generate(testing::kOneRedraw);
 
   EXPECT_FALSE(counts.Finished);
   EXPECT_EQ(counts.Steps, 100000) << "the 100,000th step yields and sees the close";
@@ -196,18 +202,22 @@
   EXPECT_EQ(g.State.CursorY, 9);
   // Nothing is drawn after the yield that saw the close.
   EXPECT_EQ(g.Window.Calls.back().Name, "LetEventsRun");
+  // The set-up and that one yield are the whole record.
+  std::vector<Call> expected = SetUpDrawn(g.Window.Calls);
+  AppendYield(expected);
+  EXPECT_EQ(g.Window.Calls, expected);
 }
 
 TEST(PuzzleGeneratorTest, QuitFlagAlreadySetStopsInTheFirstStep) {
   Generation g;
   g.State.QuitFlag = true;
-  const GenerationCounts counts =
-      GeneratePuzzle(g.State, g.Window, g.Window, g.Random, testing::kShortSearch);
+  const GenerationCounts counts = g.Generate(testing::kShortSearch);
 
   EXPECT_FALSE(counts.Finished);
   EXPECT_EQ(counts.Steps, 1);
   // 83 calls: the title, the 81 cells of the empty board and the one given.
   EXPECT_EQ(g.Window.Calls.size(), 83u) << "the set-up runs whole";
+  EXPECT_EQ(g.Window.Calls, SetUpDrawn(g.Window.Calls));
   EXPECT_EQ(CountGivens(g.State.Given), 1);
   // Only the first given has been placed, so Entry holds exactly the givens.
   EXPECT_EQ(g.State.Entry, g.State.Given);
